The scene format lets "geometries" list more than two children and children that are not Nef Gaussian maps. The node is documented to sum the first two maps and to skip the other kinds, but the tests do not pin this down. Cover a sum with a surplus map, a sum with a face set among its children, and a list with only one usable map.

The documented contract of the node has two parts that matter here: "geometries" gives the Minkowski sum of the first two children, and children of any other class are skipped. The refusal cases for short lists are OneChild, which passes a single map, and NoChild, which passes an empty list. Neither contains a child of the wrong class. The check just above `Bad_case` expects a centre of 1.5 for a sum, but it says nothing about a surplus or foreign child. A regression in either rule would therefore probably go unnoticed.

I want operands whose wrong combinations cannot look right. A is the cube from 0 to 1, B the cube from 0 to 2 and C the cube from 0 to 4. For the children "USE A USE B USE C", the right result is the cube from 0 to 3, with centre 1.5 and radius 1.5 times the square root of 3, about 2.598. Adding all three would give a centre of 3.5, taking A and C would give 2.5, and taking B and C would give 3. Every mistake is still a cube with 8 vertices and 6 facets, so the counts alone prove little. The bound is what tells the operands apart, and I check both its radius and its centre.

For the foreign child I use an `IndexedFaceSet` of a cube, a geometry with real coordinates, instead of an empty node. That way the test depends on the child's class and not on how an empty node is read. Its position matters too. A face set placed first, or between A and B, would take up one of the two operand places if the node counted children before filtering them. A face set placed last would not expose that mistake, so I leave that order out. The three child lists share one loop, because the expected solid is the same for all of them, and each check carries the case name so that a failure identifies its list.

The refusal belongs in the existing `Bad_case` table. The children "USE A" plus a face set make two entries but only one usable map, so the line on std::cerr should say "1 given", exactly as OneChild expects. A node that counted raw children would see two and would not give this message. With the table entry, the scene also goes through the existing checks for an empty node at no extra cost. The small text helper for the face set has to stand before the table, since both the new test and the new entry use it.

I do not assert anything about messages while the scene loads, or about how many children the node stores when a third map is present. The contract fixes the sum but not those details, so a test on them would constrain the implementation without need. The node itself needs no change, because these cases only record behaviour it already promises.

@@ -103,6 +103,37 @@
   const VESK::Sphere_bound* bound = sum->get_sphere_bound(changed);
   EXPECT_NEAR(bound->get_radius(), 1.5f * std::sqrt(3.0f), 1e-4);
   EXPECT_NEAR(bound->get_center()[0], 1.5f, 1e-4);
+}
+
+//! An IndexedFaceSet of the cube [lo, hi]^3: a geometry that cannot be an operand.
+std::string face_set(float lo, float hi)
+{
+  return "IndexedFaceSet { coord Coordinate { point [ " + cube_points(lo, hi) +
+         " ] } coordIndex [ " + s_cube_quads + " ] } ";
+}
+
+TEST(NefGaussianMapGeo, SumTakesTheFirstTwoMapsAmongItsChildren)
+{
+  struct Case {
+    const char* name;
+    std::string children;
+  };
+  // Any other choice of operands gives a cube of another size.
+  for (const Case& c : {Case{"third map", "USE A USE B USE C"},
+                        Case{"face set first", face_set(0, 4) + "USE A USE B"},
+                        Case{"face set between", "USE A " + face_set(0, 4) + "USE B"}}) {
+    Loaded_scene scene(cube_node("A", 0, 1) + cube_node("B", 0, 2) + cube_node("C", 0, 4) +
+                       "DEF S veskNefGaussianMap { geometries [ " + c.children + " ] }\n");
+    auto* sum = scene.get<Nef_gaussian_map_geo>("S");
+    ASSERT_NE(sum, nullptr) << c.name;
+    sum->clean();
+    EXPECT_EQ(sum->get_num_polyhedron_vertices(), 8u) << c.name;
+    EXPECT_EQ(sum->get_num_polyhedron_facets(), 6u) << c.name;
+    bool changed = false;
+    const VESK::Sphere_bound* bound = sum->get_sphere_bound(changed);
+    EXPECT_NEAR(bound->get_radius(), 1.5f * std::sqrt(3.0f), 1e-4) << c.name;
+    EXPECT_NEAR(bound->get_center()[0], 1.5f, 1e-4) << c.name;
+  }
 }
 
 struct Bad_case {
@@ -152,6 +183,11 @@
              "Nef_gaussian_map_geo::clean_polyhedron(): facet 1 is not planar, the polyhedron is "
              "left empty (N)"},
     Bad_case{"OneChild", cube_node("A", 0, 1) + "DEF N veskNefGaussianMap { geometries [ USE A ] }\n",
+             "Nef_gaussian_map_geo::clean(): a Minkowski sum needs two Nef Gaussian maps, 1 "
+             "given (N)"},
+    Bad_case{"OneChildAndAFaceSet",
+             cube_node("A", 0, 1) + "DEF N veskNefGaussianMap { geometries [ USE A " +
+               face_set(0, 2) + "] }\n",
              "Nef_gaussian_map_geo::clean(): a Minkowski sum needs two Nef Gaussian maps, 1 "
              "given (N)"},
     Bad_case{"NoChild", "DEF N veskNefGaussianMap { geometries [ ] }\n",
